When the installation check fails, it ends with "esito: installazione incompleta" and does not say which required items caused the failure. The technician has to reread the whole output and know which findings count. With the results register off, a settings warning fails the check, yet nothing in the output says that the warning was the reason. On a failed check, please add one line just before the outcome that names the required items needing attention, in the order they were checked. A check that passes should print what it prints today, and the pass or fail result must not change.

`controllaInstallazione` folds its required items into one bool, `tutto`, with `&=`. Once an item has been folded in, its identity is gone, so the final `scrivi` can only choose between "esito: installazione completa" and "esito: installazione incompleta". The individual findings are printed along the way, but the reader has to work out which of them counted. That is not obvious, because the Arial line is printed and never changes the result.

The settings are the least clear case. `controllaRegistro` prints each entry of `avvisi` as an "impostazioni:" line. With the register off, it then prints "registro dei risultati: spento" and returns `avvisi.isEmpty()`. With the register on, it returns `registro && avvisi.isEmpty()`, so a settings fault and a register fault reach the caller as the same false. The caller therefore cannot name the right item unless this function tells the two apart.

I replace the running bool with a `QStringList` called `daSistemare`, and a small helper, `conta`, adds an item's name to it when the item is not in order. The result becomes `daSistemare.isEmpty()`, so the list and the pass or fail value cannot disagree. I could keep `tutto` and fill a list beside it, but then each item would have to update two things, and a later item could easily update only one. Marking each failing line where it is printed is another option, but it would change texts that exist today and would still leave the technician scanning the whole output.

`controllaRegistro` now takes the list and returns nothing. It counts "impostazioni" straight after the warnings are printed and before it looks at whether the register is on, so one call covers both branches. At the end it counts "registro dei risultati" from the `registro` bool. That bool is false when the module does not load and also when its `verifica` fails, so I use the register's name and not the module's: a server that refuses a practice should not send the technician looking for a plugin file. The lines already printed above say which of the two happened.

Take a machine where everything is fine except one settings warning, with the register off. Today the output has the "impostazioni:" warning line, then "registro dei risultati: spento", and ends with "esito: installazione incompleta"; the function returns false. With the new lines the same findings appear, then "da sistemare: impostazioni", then the same outcome line, and the function still returns false. If instead the chime file is empty and the printing module does not load, today's ending is again only the bare outcome, while the new one has "da sistemare: suono, modulo della stampa" before it.

Two properties have to survive. The first is that a failure must not stop later checks, which `&=` guarantees today. `conta` receives an already evaluated bool and never returns early from its caller, so each module is still loaded and each finding still printed. The second is the result itself: the same conditions that used to clear `tutto` now add a name, and Arial adds none. The entry point, `main`, uses the returned value in its own return statement, so that value has to stay as it is.

The extra line is written only when the list is not empty, so a passing check prints what it prints today. I put it before the outcome and not after it, because anything that reads the last line should still find "esito:" there. The two module names are each needed twice, once for the finding and once for the list, so I hold them in local constants to keep the spellings identical. The comment at the top says that each item is ANDed into the result, which would no longer be true, so it changes too.

A test should run the check with an empty chime file and expect "suono" in the new line, with the outcome line still last. A second should use a settings file with a bad value and the register off, and expect "impostazioni" but not "registro dei risultati" in that line. A third should confirm that a complete installation prints no "da sistemare:" line and returns true.

@@ -3,8 +3,9 @@
  * printing modules through modulo<I>, reads the settings and, when they turn the results register
  * on, loads its module and lets it run its own verifica. It then looks up the operations sheet's
  * fixed-pitch font and the certificate's Arial. Each finding goes through scrivi as one line on
- * the given stream, and each required item is ANDed into the single result. The certificate font
- * is printed but never counted, and settings warnings fail the check even with the register off.
+ * the given stream. Each required item that is not in order is also collected by name: the names
+ * are listed just before the outcome, and the check passes when there are none. The certificate
+ * font is printed but never counted, and settings warnings fail the check even with the register off.
  */
 #include "app/Controllo.h"
 
@@ -60,8 +61,16 @@
     return caricato && (!poi || poi(*qobject_cast<I*>(istanza)));
 }
 
-// The settings as read, and the results register when they turn it on.
-bool controllaRegistro(std::FILE* uscita, const QString& percorsoModulo)
+// Counts one required item: when it is not in order its name goes into daSistemare, which the check
+// lists before its outcome.
+void conta(QStringList& daSistemare, const QString& voce, bool aPosto)
+{
+    if (!aPosto)
+        daSistemare << voce;
+}
+
+// The settings as read, and the results register when they turn it on; each is counted under its own name.
+void controllaRegistro(std::FILE* uscita, const QString& percorsoModulo, QStringList& daSistemare)
 {
     QStringList avvisi;
     const Impostazioni imp = leggiImpostazioni(&avvisi);
@@ -72,11 +81,11 @@
                                    : QStringLiteral("impostazioni: lette da %1").arg(letti.join(QStringLiteral(", "))));
     for (const QString& a : avvisi)
         scrivi(uscita, QStringLiteral("impostazioni: %1").arg(a));
+    // Any settings warning fails the check, whether the register is on or off.
+    conta(daSistemare, QStringLiteral("impostazioni"), avvisi.isEmpty());
     if (!imp.registro.attivo) {
         scrivi(uscita, QStringLiteral("registro dei risultati: spento"));
-        // The register being off does not make this part pass: any settings warning still fails
-        // the check.
-        return avvisi.isEmpty();
+        return;
     }
     const ImpostazioniServer& s = imp.server;
     scrivi(uscita, QStringLiteral("registro dei risultati: acceso, conserva_giorni=%1, %2")
@@ -94,25 +103,28 @@
                 scrivi(uscita, r);
             return ok;
         });
-    return registro && avvisi.isEmpty();
+    // A module that does not load and a verifica that fails count alike; the lines above tell which it was.
+    conta(daSistemare, QStringLiteral("registro dei risultati"), registro);
 }
 
 } // namespace
 
 bool controllaInstallazione(const DaControllare& cosa, std::FILE* uscita)
 {
-    bool tutto = true;
+    QStringList daSistemare;
     const QFileInfo suono(cosa.suono);
     // An empty file counts as missing, as do a folder or an absent path.
     const bool suonoPresente = suono.isFile() && suono.size() > 0;
     scrivi(uscita, QStringLiteral("suono: %1 %2")
                        .arg(QDir::toNativeSeparators(cosa.suono),
                             suonoPresente ? QStringLiteral("presente") : QStringLiteral("mancante")));
-    // &= keeps every later check running after a failure, so every finding still gets printed.
-    tutto &= suonoPresente;
-    tutto &= modulo<ModuloSuono>(uscita, QStringLiteral("modulo del suono"), cosa.moduloSuono);
-    tutto &= modulo<ModuloStampa>(uscita, QStringLiteral("modulo della stampa"), cosa.moduloStampa);
-    tutto &= controllaRegistro(uscita, cosa.moduloRegistro);
+    // conta only collects names: every later check runs after a failure, so every finding still gets printed.
+    conta(daSistemare, QStringLiteral("suono"), suonoPresente);
+    const QString nomeSuono = QStringLiteral("modulo del suono");
+    conta(daSistemare, nomeSuono, modulo<ModuloSuono>(uscita, nomeSuono, cosa.moduloSuono));
+    const QString nomeStampa = QStringLiteral("modulo della stampa");
+    conta(daSistemare, nomeStampa, modulo<ModuloStampa>(uscita, nomeStampa, cosa.moduloStampa));
+    controllaRegistro(uscita, cosa.moduloRegistro, daSistemare);
 
     OrigineFontSistema sistema;
     const QString foglio = fontPassoFisso(fontDellaStampante(sistema));
@@ -122,9 +134,13 @@
     else
         scrivi(uscita,
                QStringLiteral("font del foglio delle operazioni: %1 (%2)").arg(foglio, risolto(fontDi(foglio, 10))));
-    tutto &= !foglio.isEmpty();
+    conta(daSistemare, QStringLiteral("font del foglio delle operazioni"), !foglio.isEmpty());
     // Arial is only reported with the family it resolves to; it never changes the result.
     scrivi(uscita, QStringLiteral("font dell'attestato: Arial (%1)").arg(risolto(arial(12))));
+
+    const bool tutto = daSistemare.isEmpty();
+    if (!tutto)
+        scrivi(uscita, QStringLiteral("da sistemare: %1").arg(daSistemare.join(QStringLiteral(", "))));
 
     scrivi(uscita,
            tutto ? QStringLiteral("esito: installazione completa") : QStringLiteral("esito: installazione incompleta"));
